The reader window takes the full scale for both its plot and its conversion from the shown preview without checking that it is a usable number. If a damaged channel scale makes the preview samples infinite, not-a-number or absurdly large, the plot gets a meaningless range and Continue goes on to convert with it. For such a channel, Continue should refuse, name the channel and say why, and suggest another channel where the file has more than one. The plot should then use the range of a flat preview. Channels with ordinary values must plot and convert as they do now.

Both plotScale() and checkBeforeConversion() call TDsiReader::FullScaleOf(shown()) and use the result as it comes. plotScale() turns it into the zero-line span and the two axis limits, while checkBeforeConversion() hands it to the reader and returns true whatever it is. So the step whose name promises a check before conversion checks nothing. That is harmless as long as the preview holds ordinary numbers, and it goes wrong as soon as the preview does not.

The preview is in physical units: each raw 16-bit value is multiplied by the channel's scale and divided by a power of ten, and both factors come from the file header. A damaged scale can therefore make every sample of one channel huge, infinite or NaN while the neighbouring channels are fine. The reader's parse may already refuse some of these headers, which still has to be checked. The window depends on the resulting number in any case, so it should not trust it blindly.

Two inputs show the difference. With a shown peak of 50, FullScaleOf gives 200 and the plot runs from -100 to 100; that is the same before and after. With a shown peak of 1e308, four times the peak overflows to infinity, so today plotScale() returns a span of infinity and limits of minus and plus infinity. The reader's conversion multiplies the zero adjustment by the full scale, and zero times infinity is NaN, so even a zero adjustment of 0 spoils every converted sample. With the new check the plot runs from -0.5 to 0.5 and Continue is refused.

Testing only the full scale for being finite is not enough, for two reasons. First, if the samples are NaN, the comparisons that look for the largest value may simply skip them, and the full scale can come out looking normal. So the samples themselves have to be tested with std::isfinite. Second, a finite full scale can still be too large, because the conversion also multiplies by 4096 and by the gain. A peak of 1e307 gives a finite full scale of 4e307, yet 1e307 times 4096 overflows. I therefore cap the full scale at 1e300, which leaves a factor of about 1e8 below the largest double and is far beyond any physical signal.

I put this into one helper, UsableFullScale(), which returns an optional, and let both functions use it. The comment at the top of the file promises that the plotted range and the converted range agree, and a single source for the number keeps that true for every channel that can be converted. Two separate tests in the two functions could drift apart.

Refusing the whole file in parseHeader() is the obvious alternative, since that function already returns a refusal text. I decide against it because the damage may sit in a single channel, and the user would lose the good ones as well. At that point only the header has been parsed too, so there is no preview to judge. checkBeforeConversion() runs on Continue for the selected channel, and the base window expects a refusal there to explain itself, so returning false after a message box fits its contract.

For the plot I need some range even when the full scale is unusable. The base window also accepts low equal to high, which leaves the axis as it was, but then the axis could keep the range of the channel shown before. A full scale of 1 is what FullScaleOf gives for a flat preview, so using it here gives a fixed range of -0.5 to 0.5. The samples handed to the chart are not altered; only the axis and the zero-line span become sane.

The message should name the channel in the same words as the window. The code that trims and collapses the blanks of a label sits inside showHeaderLabels(), so I move it into ChannelLabel(), which returns nothing for a number out of range. showHeaderLabels() then sets LabelCN only when there is a label, so an out-of-range number still leaves the old text in place. The message gives the channel number and adds the label in brackets only when it is not blank.

The advice to choose another channel makes sense only when there is one, so it depends on channelCount() being above 1. A message box is modal, which matters to an automated test: a test that reaches the refusal has to close the box itself. Recordings with ordinary values never open it.

A test should pin down that a peak of 50 still plots from -100 to 100 and converts as before. It should also cover a channel whose samples are NaN and one whose peak is 1e308: both plot from -0.5 to 0.5, and Continue leaves the window open without starting a conversion. A two-channel file with one damaged scale is the most useful case, because after switching to the healthy channel Continue must work.

@@ -2,15 +2,19 @@
  * Ties the DSI raw reader to the shared reader window. parseHeader() opens the source and lets the
  * reader fill its header, which then feeds the labels and the information window. plotScale() and
  * checkBeforeConversion() both take the full scale from the shown preview, so the plotted range
- * and the converted range agree.
+ * and the converted range agree. A channel whose preview gives no usable full scale is plotted
+ * like a flat one and is not converted.
  */
 #include "fileprep/import/DsiWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include <QLabel>
+#include <QMessageBox>
 
 #include "fileprep/core/Main.h"
 
@@ -23,6 +27,36 @@
 namespace pramo {
 
 using platform::ui::fromAnsi;
+
+namespace {
+
+// The conversion multiplies by the gain and by 4096 before it divides by the full scale; up to this
+// limit these products stay within a double.
+constexpr double kLargestFullScale = 1e300;
+
+// The full scale of a shown preview; nothing when a sample is infinite or no number, or when the
+// full scale is too large to convert with.
+std::optional<double> UsableFullScale(const std::vector<double>& shown) {
+    // The samples are tested too: a search for the largest value can pass over a NaN.
+    if (!std::all_of(shown.begin(), shown.end(), [](double v) { return std::isfinite(v); })) return std::nullopt;
+    const double fullScale = TDsiReader::FullScaleOf(shown);
+    if (!(fullScale <= kLargestFullScale)) return std::nullopt;
+    return fullScale;
+}
+
+// The label of an enabled channel, blanks trimmed and collapsed; nothing for a number out of range.
+// `channel` counts enabled channels from 1. If only the second and fifth physical channels are
+// enabled, channel 2 maps to index 4.
+std::optional<std::string> ChannelLabel(const TDsiHeader& h, int channel) {
+    if (channel < 1 || channel > static_cast<int>(h.enabled.size())) return std::nullopt;
+    const int physical = h.enabled[static_cast<std::size_t>(channel - 1)];
+    std::istringstream words(h.channels[static_cast<std::size_t>(physical)].label);
+    std::string label, w;
+    while (words >> w) label += (label.empty() ? "" : " ") + w;
+    return label;
+}
+
+} // namespace
 
 TDsiWindow::TDsiWindow(QWidget* parent) : TReaderWindow("DSIFileForm", "DSI Ponemah Format", Dsi, true, parent) {
     LabelCN = AddInfoLabel(this, headerGrid, "Channel Label:", 0, 0);
@@ -48,25 +82,30 @@
     const TDsiHeader& h = reader_.header();
     LabelNC->setText(QString::number(h.enabled.size()));
     LabelSR->setText(QString::number(h.rate, 'g', 7) + " Hz");
-    // `channel` counts enabled channels from 1. If only the second and fifth physical channels are
-    // enabled, channel 2 maps to index 4. A number out of range leaves the label as it was.
-    if (channel >= 1 && channel <= static_cast<int>(h.enabled.size())) {
-        // Blanks trimmed and collapsed.
-        std::istringstream words(h.channels[static_cast<std::size_t>(h.enabled[static_cast<std::size_t>(channel - 1)])].label);
-        std::string label, w;
-        while (words >> w) label += (label.empty() ? "" : " ") + w;
-        LabelCN->setText(fromAnsi(label));
-    }
+    // A number out of range leaves the label as it was.
+    if (const auto label = ChannelLabel(h, channel)) LabelCN->setText(fromAnsi(*label));
 }
 
 TReaderWindow::TPlotScale TDsiWindow::plotScale(int) const {
-    const double fullScale = TDsiReader::FullScaleOf(shown());
+    // Without a usable full scale the plot gets that of a flat preview.
+    const double fullScale = UsableFullScale(shown()).value_or(1.0);
     // A shown peak of 50 gives a full scale of 200 and a plot from -100 to 100.
     return {1, 0, 0, fullScale, -fullScale / 2, fullScale / 2, 0};
 }
 
 bool TDsiWindow::checkBeforeConversion() {
-    reader_.setPreviewFullScale(TDsiReader::FullScaleOf(shown()));
+    const std::optional<double> fullScale = UsableFullScale(shown());
+    if (!fullScale) {
+        const std::string label = ChannelLabel(reader_.header(), channel()).value_or("");
+        QString text = "Channel " + QString::number(channel());
+        if (!label.empty()) text += " (" + fromAnsi(label) + ")";
+        text += " cannot be converted: its values are too large or are no numbers. "
+                "The channel's scale in the file header is probably damaged.";
+        if (reader_.channelCount() > 1) text += "\nPlease choose another channel.";
+        QMessageBox::warning(this, windowTitle(), text);
+        return false;
+    }
+    reader_.setPreviewFullScale(*fullScale);
     return true;
 }
 
